`ztpde pages` shows how a page-number field parses a text, but it always hands TEXT to the parser whole. In a panel the text also meets the field's key filter as it is typed, so the command can report an error for a text that a user could never have entered.

Add a `--keys` option that enters TEXT one character at a time under the chosen `--type`. It should report every refused character with its position, print the text that remains, and read the list from that. Without `--keys`, the results stay as they are.

The command builds a text rule in `info` from `--type` and `--max`, then calls `PageNumListCreate` with `cf::str(args[0])`. The argument therefore reaches the parser as the shell delivers it, except that invalid UTF-8 is replaced by U+FFFD. That answers how a complete string is parsed, but a page-number field has a second half: `PageNumKeyFilterEx` decides whether a character may be typed at a given index of the current text. Nothing in the present call consults it, so a driver developer checking a field's rule sees only the parser's opinion.

The difference matters when the two halves disagree. A letter in the middle of a list probably makes the parser report an error, while in the panel the letter never arrives and the remaining text may be a perfectly good list. The opposite question is just as useful: which characters does a text type such as `chapter` or `pagenum2` turn away? Today the command gives no means of asking that, although it already holds the `TextInfo` that the filter needs.

I make this an option and not the default. The present output describes the parser applied to the raw text, and that remains a legitimate check, because a text can presumably also reach the parser without being typed. Scripts may also depend on the existing lines. With `keys` false, `text` is simply `cf::str(args[0])`, the parser gets the same string as before, and no additional line is printed.

The filter takes an index and the current text, so its answer can depend on what has been accepted already. Testing each character against the complete argument would be wrong, because the field does not yet hold the later characters when an earlier one is typed. `typeText` therefore starts with an empty `MutableString`, asks about each character at `typed->length()`, and appends it only if the filter accepts it. A refused character thus has no influence on the ones that follow, which is how a real field behaves when a key is ignored.

Characters need some care. Strings count in UTF-16 units, but the filter takes a `UTF32Char`, and the text rules treat a surrogate pair as one character. I use `UCFindComposedCharAtIndex`, which returns the character and the index after it, so a pair is offered to the filter once and not as two halves. It wants `UniChar` units, which are `uint16_t`, whereas `utf16()` returns `char16_t`. I copy the units into a vector instead of casting the pointer, because the two are distinct types and the texts here are command-line arguments, so the copy costs nothing worth saving.

A refused character is printed as a code point and a position, for example `refused: U+0061 at 4`. I prefer the code point to the character itself because a refused character may be a control character or an unusual blank, and printing it raw would be unreadable or would disturb the terminal. The position is the UTF-16 index in the given text, starting at 0, and not the index in the accepted text. The user needs to find the character in what they wrote, and the two indexes drift apart after the first refusal.

Take `1-3,a5` with the default `pagenum` type. Under the present lines the whole string goes to `PageNumListCreate`, and the item `a5` probably makes it fail, so the command prints an error code with its key. With `--keys`, assuming the filter refuses letters for this type, the output begins with `refused: U+0061 at 4` and `typed: 1-3,5`. The parser then receives `1-3,5`, which gives the list `1-3,5`, the pages `1,2,3,5` and a count of 4.

A second example shows the counting. In `1😀2` the emoji occupies two UTF-16 units, at indexes 1 and 2. If the filter refuses it, there is one line, `refused: U+1F600 at 1`, and `next` becomes 3, so the loop goes on with the digit `2`. That digit is offered at index 1 of the accepted text, which is `1` at that moment. The parser then sees `12`. Under the present lines it gets the emoji as part of the string.

The exit status deserves a decision. The comment above `pagesCommand` says that 1 means the text is refused, so that a script can tell a bad page list from a bad call. I keep that meaning and apply it to the text the filter leaves: a refused character by itself does not turn the status into 1, because the field would carry on with the rest. A script that cares about refusals can look for the `refused:` lines. If the filter refuses everything, the parser gets an empty text and reports `kPageNumEmptyErr`, so that case still ends with 1. I extend the comment to say so.

The flag is read with `takeFlag`, and I call it after the three `takeOption` calls. That way a value belonging to another option is taken first, and `--max --keys` does not silently lose its value to the flag. The flag has to be removed before the `args.size() != 1` check, otherwise it would count as a second TEXT. The usage line gains the option too, and I split the string literal there because it would become very long.

A test should pin down that a plain list such as `1-3,5,8-10` with `--keys` prints a `typed:` line equal to the argument and then the same three result lines as without it, provided the filter accepts those characters, as it should. It should also cover a refused letter with its position, two refusals so that the second position is seen to refer to the original text, a surrogate pair reported once, and a text with nothing acceptable ending in status 1. Finally, a run without `--keys` should show neither `refused:` nor `typed:`.

@@ -1,9 +1,12 @@
-// ztpde pages TEXT [--type TYPE] [--max N] [--bundle DIR]: how a page-number field reads a text:
-// the merged list in both forms, or the error code with its message key (and the message from
-// the bundle's "Core" table when a bundle is given).
+// ztpde pages TEXT [--type TYPE] [--max N] [--keys] [--bundle DIR]: how a page-number field reads
+// a text: the merged list in both forms, or the error code with its message key (and the message
+// from the bundle's "Core" table when a bundle is given).
+// With "--keys" the text first goes through the field's key filter, as if it were typed: every
+// refused character is printed, then the text that is left, and the list is read from that text.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cf/cf.h"
 #include "command.h"
@@ -14,6 +17,30 @@
 namespace ztpde {
 
 namespace {
+
+// Types the text into an empty field, one character at a time, each at the end of what the field
+// holds by then, and returns what the field holds after the last one. A character the key filter
+// refuses is left out and printed with its place in the given text (UTF-16 units, from 0).
+cf::Ref<cf::String> typeText(const cf::String& text, const TextInfo* info) {
+  const std::u16string utf16 = text.utf16();
+  // The text functions take UniChar, which is a different type from char16_t.
+  const std::vector<UniChar> units(utf16.begin(), utf16.end());
+  const int64_t unitCount = static_cast<int64_t>(units.size());
+  cf::Ref<cf::MutableString> typed = cf::MutableString::create();
+  int64_t next = 0;
+  for (int64_t index = 0; index < unitCount; index = next) {
+    // A surrogate pair is one character and is offered to the filter once.
+    const UTF32Char c = UCFindComposedCharAtIndex(units.data(), unitCount, index, &next);
+    // The filter judges a character by the text accepted so far, not by the whole argument.
+    if (PageNumKeyFilterEx(c, info, typed.get(), typed->length())) {
+      typed->append(*text.substring(cf::Range{index, next - index}));
+    } else {
+      // The code point rather than the character, which may be a control character.
+      std::printf("refused: U+%04X at %lld\n", c, static_cast<long long>(index));
+    }
+  }
+  return typed;
+}
 
 // Codes without a case of their own are reported with the range key.
 const char* messageKey(int32_t code) {
@@ -28,14 +55,19 @@
 }  // namespace
 
 // Returns 2 for wrong arguments and 1 when the text is refused, so a script can tell a bad call
-// from a bad page list.
+// from a bad page list. With "--keys" it is the text left by the key filter that counts: a refused
+// character does not make the status 1 by itself.
 int pagesCommand(const Args& argsIn) {
   Args args = argsIn;
   std::string type = takeOption(args, "--type");
   std::string max = takeOption(args, "--max");
   std::string bundlePath = takeOption(args, "--bundle");
+  // Taken after the options with a value, so that it is never removed from behind one of them.
+  const bool keys = takeFlag(args, "--keys");
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: ztpde pages TEXT [--type chapter|pagenum|pagenum2] [--max N] [--bundle DIR]\n");
+    std::fprintf(stderr,
+                 "usage: ztpde pages TEXT [--type chapter|pagenum|pagenum2] [--max N] [--keys] "
+                 "[--bundle DIR]\n");
     return 2;
   }
   auto settings = cf::MutableDictionary::create();
@@ -81,7 +113,14 @@
 
   int32_t code = 0;
   cf::Ref<cf::String> message;
-  cf::Ref<cf::MutableArray> list = PageNumListCreate(cf::str(args[0]).get(), info.get(), &session, &code, &message);
+  cf::Ref<cf::String> text = cf::str(args[0]);
+  // The text left by the filter is printed even when nothing was refused, so the output shows
+  // what the list below was read from.
+  if (keys) {
+    text = typeText(*text, info.get());
+    std::printf("typed: %s\n", text->c_str());
+  }
+  cf::Ref<cf::MutableArray> list = PageNumListCreate(text.get(), info.get(), &session, &code, &message);
   // A null list is the sign of an error. The code is printed with its key in any case, the message
   // only if one was returned.
   if (!list) {
